The rule for whether TagLib can read an Ogg file well enough to work with is written out twice: once where a snapshot is built and again where comments are replaced. If the two drift apart, a rewrite could start on a file that the read-back check treats as unreadable. A snapshot also carries a validity flag that nothing forces its users to look at. Please state the rule in one place, and let an unreadable file have no snapshot at all. Results and failure messages must stay as they are.

The condition for a usable file has three parts: `isValid()` holds, the tag is a `XiphComment`, and `audioProperties()` is not null. `snapshotOf` computes this into `snapshot.valid`, and `replace` spells out the negation for its own opened file before it calls `fail`. The two agree today, but only because they happen to be written the same way. A fourth requirement added to one of them would probably be forgotten in the other.

The duplication goes further than the condition. After its check, `replace` builds `expected` by hand: it sets `expected.valid = true` and copies the length out of the audio properties, which is exactly what `snapshotOf` does a few lines earlier in the program. The function that knows how to build a snapshot is used only for the entries of the snapshot that matters most, the one that the rewritten file is compared with.

The cause is that `Snapshot` represents two different things. With `valid` true it describes a file, and with `valid` false it is a placeholder whose length of 0 and empty entries mean nothing. A reader of `lengthInMilliseconds` has to remember the flag, and no type reminds them. `std::optional<Snapshot>` expresses the same distinction directly, and the file already uses structured bindings, so C++17 is available. The only new include is `<optional>`.

So `snapshotOf` returns `std::nullopt` when any of the three conditions fails, and a `Snapshot` with the length and the entries otherwise. The struct loses `valid`, and its `operator==` compares the two remaining members. In `replace`, `expected` becomes the optional result of `snapshotOf (*opened)`, and a missing value leads to the same "TagLib cannot read the file" message as before.

A smaller remedy would be a predicate such as a readable-or-not function that both places call. That would unify the condition, but it would leave the flag in the struct and the assembly by hand in `replace`. It would also have to look up the comments separately from the caller that needs them next. Returning an optional removes both problems with one concept, so I prefer it.

The entries need their own function, `entriesOf`, which takes a `XiphComment`. After the save, `replace` wants the entries but not a new length, because the length must be the one from before the save. At present it calls `snapshotOf (*opened)` and discards everything except `entries`. With an optional return type that would mean dereferencing a second result just to throw most of it away, whereas `entriesOf (*comments)` asks for precisely what is needed. The remark about the map grouping values by name moves to that function, since it describes the order of its result.

The timing of the length deserves care. `expected` is filled before `removeAllFields` and before `save`, and afterwards only its `entries` member is overwritten. The length therefore still comes from the file as it was found, and a rewrite that lost the end still shows as a difference. The price is that the old entries are converted to strings once and then replaced, which is a small amount of work next to rewriting a file.

Two example inputs confirm that the results hold. Take a file that TagLib cannot parse. At present `snapshotOf` returns `valid` false, a length of 0 and no entries, so `read` returns an empty vector. In the new form `snapshotOf` returns `std::nullopt`, and `read` chooses an empty vector itself. `replace` on that file throws a `Failure` with the same text in both forms, before any field is touched.

Now take a readable file of 3000 ms that holds "ARTIST=Y", and replace its comments with "title=X". At present `expected` ends up as `valid` true, 3000 and "TITLE=X". In the new form it first holds 3000 and "ARTIST=Y", and after the save it holds 3000 and "TITLE=X". If the file read back gives 3000 and "TITLE=X", the comparison succeeds in either form.

The comparison after the rewrite needs no new logic. Two optionals are equal when both are empty or when both hold equal values. `expected` always holds a value at that point, because `fail` throws when it does not. A rewritten file that no longer reads yields an empty optional, so it is unequal and becomes a `Failure`, just as `valid` false against `valid` true does now. I want a short comment there, because the reasoning is no longer spelled out by a member name. I also keep the negated `==`, since in C++17 `!=` on optionals requires the contained type to provide `!=`, which `Snapshot` does not.

In `replace`, `commentsOf (*opened)` is called after the check and dereferenced without another null test. That is sound because a snapshot exists only when the same lookup gave a non-null pointer on the same open file. A brief comment says so. The pointer is then used again after `save`, and I expect TagLib to keep the same tag object across a save, although that is an assumption about the library worth confirming.

`open` has a similar repetition on a smaller scale. Both of its branches pass the same three constructor arguments, and the request for audio properties in both is what lets a snapshot have a length. If one branch stopped asking for them, all files of that type would count as unreadable. A template, `openAs`, holds the arguments once, and `open` only picks the Vorbis or Opus type. Its comment now says that there would be no snapshot without the properties, and the description at the top of the file needs the same adjustment, since it speaks of validity as part of a snapshot.

The callers know only `read` and `replace`, whose signatures and documented behaviour stay the same, including the empty result for an unreadable file. Tests should cover both formats: an unreadable file gives an empty vector from `read` and the existing message from `replace`, and a lower-case name reads back in capitals. A file with two ARTIST values should still give two entries. A case that truncates the file between the save and the read-back would be valuable too, but it needs a way to interfere there that the public functions do not offer.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces the comments of Ogg Vorbis and Ogg Opus files through TagLib. An open file is
- * boiled down to a Snapshot of its validity, length and entries; reading returns the entries of
- * one. Replacing notes what the file should hold, saves and closes it, then opens it again and
- * compares the two snapshots, so a damaged rewrite becomes a Failure.
+ * boiled down to a Snapshot of its length and entries, or to none when it cannot be read; reading
+ * returns the entries of one. Replacing notes what the file should hold, saves and closes it, then
+ * opens it again and compares the two snapshots, so a damaged rewrite becomes a Failure.
  */
 #include "OggComments.h"
 
@@ -13,19 +13,23 @@
 #include <taglib/xiphcomment.h>
 
 #include <memory>
+#include <optional>
 
 namespace OggComments
 {
 namespace
 {
+template <typename FileType>
+std::unique_ptr<TagLib::Ogg::File> openAs (const std::filesystem::path& file)
+{
+    // Audio properties are requested because a Snapshot needs the length; without them there would
+    // be no snapshot.
+    return std::make_unique<FileType> (file.c_str(), true, TagLib::AudioProperties::Fast);
+}
+
 std::unique_ptr<TagLib::Ogg::File> open (const std::filesystem::path& file, bool opus)
 {
-    // Audio properties are requested because a Snapshot needs the length; without them it would
-    // count as invalid.
-    if (opus)
-        return std::make_unique<TagLib::Ogg::Opus::File> (file.c_str(), true, TagLib::AudioProperties::Fast);
-
-    return std::make_unique<TagLib::Ogg::Vorbis::File> (file.c_str(), true, TagLib::AudioProperties::Fast);
+    return opus ? openAs<TagLib::Ogg::Opus::File> (file) : openAs<TagLib::Ogg::Vorbis::File> (file);
 }
 
 TagLib::Ogg::XiphComment* commentsOf (TagLib::Ogg::File& file)
@@ -38,60 +42,64 @@
 // the end of the file shows here.
 struct Snapshot
 {
-    bool valid = false;
     int lengthInMilliseconds = 0;
     std::vector<std::string> entries;
 
     bool operator== (const Snapshot& other) const
     {
-        return valid == other.valid && lengthInMilliseconds == other.lengthInMilliseconds && entries == other.entries;
+        return lengthInMilliseconds == other.lengthInMilliseconds && entries == other.entries;
     }
 };
 
-Snapshot snapshotOf (TagLib::Ogg::File& file)
+// The map groups values by name, so entries come out sorted by name and not in file order; two
+// ARTIST values become two entries.
+std::vector<std::string> entriesOf (const TagLib::Ogg::XiphComment& comments)
 {
-    Snapshot snapshot;
-    auto* comments = commentsOf (file);
-    snapshot.valid = file.isValid() && comments != nullptr && file.audioProperties() != nullptr;
+    std::vector<std::string> entries;
 
-    if (! snapshot.valid)
-        return snapshot;
+    for (const auto& [name, values] : comments.fieldListMap())
+        for (const auto& value : values)
+            entries.push_back (name.to8Bit (true) + "=" + value.to8Bit (true));
 
-    snapshot.lengthInMilliseconds = file.audioProperties()->lengthInMilliseconds();
+    return entries;
+}
 
-    // The map groups values by name, so entries come out sorted by name and not in file order; two
-    // ARTIST values become two entries.
-    for (const auto& [name, values] : comments->fieldListMap())
-        for (const auto& value : values)
-            snapshot.entries.push_back (name.to8Bit (true) + "=" + value.to8Bit (true));
+// Empty when TagLib cannot read the file, or finds no comments or no audio properties in it.
+std::optional<Snapshot> snapshotOf (TagLib::Ogg::File& file)
+{
+    const auto* comments = commentsOf (file);
 
-    return snapshot;
+    if (! file.isValid() || comments == nullptr || file.audioProperties() == nullptr)
+        return std::nullopt;
+
+    return Snapshot { file.audioProperties()->lengthInMilliseconds(), entriesOf (*comments) };
 }
 } // namespace
 
 std::vector<std::string> read (const std::filesystem::path& file, bool opus)
 {
     const auto opened = open (file, opus);
-    // An unreadable file gives an invalid snapshot, whose entries are empty.
-    return snapshotOf (*opened).entries;
+    const auto snapshot = snapshotOf (*opened);
+    // An unreadable file has no snapshot, and so no entries.
+    return snapshot ? snapshot->entries : std::vector<std::string> {};
 }
 
 void replace (const std::filesystem::path& file, bool opus, const std::vector<std::string>& entries, const std::string& displayName)
 {
     const auto fail = [&] (const char* why) { throw Failure { exitRenderFailed, "writing the tags of " + displayName + " failed: " + why }; };
 
-    Snapshot expected;
+    std::optional<Snapshot> expected;
 
     {
         const auto opened = open (file, opus);
-        auto* comments = commentsOf (*opened);
+        // Taken before the save, for the length the rewrite must preserve.
+        expected = snapshotOf (*opened);
 
-        if (! opened->isValid() || comments == nullptr || opened->audioProperties() == nullptr)
+        if (! expected)
             fail ("TagLib cannot read the file");
 
-        expected.valid = true;
-        // Taken before the save, as the length the rewrite must preserve.
-        expected.lengthInMilliseconds = opened->audioProperties()->lengthInMilliseconds();
+        // Not null: a file without comments has no snapshot.
+        auto* comments = commentsOf (*opened);
         comments->removeAllFields();
 
         for (const auto& entry : entries)
@@ -115,11 +123,12 @@
 
         // Taken from TagLib's own view and not from `entries`: it capitalises names, so "title=X"
         // reads back as "TITLE=X", and the skipped entries are absent.
-        expected.entries = snapshotOf (*opened).entries;
+        expected->entries = entriesOf (*comments);
     } // closed here, so what was buffered is on the file before it is read back
 
     const auto written = open (file, opus);
 
+    // A file that no longer reads has no snapshot, which differs from the expected one too.
     if (! (snapshotOf (*written) == expected))
         fail ("the file did not read back whole (is the disk full?)");
 }
